The coin catalogue is stored per user and per list type, but the catalogue tests only ever sign in one user and load one type. If a file name or checksum key lost its user or type, only the literal names in one test would notice, and no test shows what a second player or a second shop list receives. Please cover both situations: another account on the same device, and a second recharge type for the same account. Each should load its own items, send only its own checksum and leave the other's saved copy intact. Existing checks must stay.

The catalogue is saved in two halves: a file with the server's answer and a setting with the answer's checksum. The first test reads the file into a comparison with kCoinAnswer and expects the setting "Recharge_Md5_100234_90" to hold "abc". The comment above those checks says the naming keeps another user's catalogue from being mixed in, yet the checks beside it concern only user 100234 and type 90. The claim about separation is stated there but not exercised.

The consequence is worth a test because the two halves only make sense together. When a request carries a checksum and the server confirms it, the list comes from the file. If one account sent the checksum of another, or read the other's file, the shop would show items and prices meant for someone else. The manager's header gives the same reason for keeping checksums per user and type, so this is intended behaviour and not an accident of naming.

I want behavioural tests here, not more string comparisons. A check on a name proves that one name is right. A check that signs in a second account and looks at the request, the returned ids and both saved copies proves what the name is for. The literal names stay in the first test as they are, because saved data on players' devices depends on them.

To do this the fixture needs a second account. I add kOtherUin, defined as kUin + 1, which gives 100235, and a SignIn helper that sets the uin on DataUser. That setter stores the value and raises nothing, so SignIn changes whose files and settings are used without imitating a full login. Since the test file now uses DataUser directly, it includes that header itself. The fixture's SetUp sets the uin to kUin for every test and TearDown sets it to 0, so a test that switches accounts leaves nothing behind.

Two more helpers, CacheFile and SavedMd5, take the uin and the type and give the file path and the saved checksum. Building these strings in each test would repeat the format many times. The danger of such helpers is that they could drift from the real names, so the first test compares CacheFile(kUin, VipRechargeType::NewGoin) with the literal path it already uses, and Md5Key for the same pair with the literal setting name. SavedMd5 goes through Md5Key, so that comparison covers it too.

The tests also need answers that cannot be mistaken for kCoinAnswer, whose ids come out as 1 2 3. OneItemAnswer builds a one-item answer from a checksum, a type, an id and a price. One item means the order within the list does not matter, and that keeps these tests about separation. The existing constant remains the one that exercises sorting and dropped items.

For the two accounts, user 100234 first loads kCoinAnswer. Then user 100235 signs in, the server offers an answer with checksum "def" and item 7, and a new manager asks for the same type. The expected result is "7 ", with uin 100235 and an empty md5 in the query. The empty md5 is the important part: a manager that looked up both the checksum and its file without regard to the user would send "abc" there.

After that I check both saved copies. User 100235 has "def" and its own answer on disk, while user 100234 still has "abc" and kCoinAnswer. Checking only the new copy would miss a manager that overwrote the older one. Before the second request I also check that no file exists yet under the second user's name, so a later match can only come from that request.

Then the first user returns. The server now answers with checksum "abc" and an empty item list, and a third manager must still return "1 2 3 ". The answer itself has no items and the third manager has nothing in memory, so those ids can come only from the first user's file. This closes the loop: switching accounts and back neither loses nor swaps a catalogue. The same step checks that CacheFilePath leads to the right file once the account has changed.

I use a separate manager for each account on purpose. How a single manager drops its loaded lists when the account changes probably depends on its login hook, and SignIn does not run that hook. A test that kept one manager across the switch would therefore be about a different rule. Separate managers share just the disk and the settings, which is exactly where the separation by name matters.

For the two types I do the opposite and use one manager, since one session normally holds several lists. After the coin list is loaded, HasServerData must be true for NewGoin and still false for NewDiamond. The diamond request must carry item_type 91 and an empty md5, although "abc" is saved for type 90, and it returns "2 ". Afterwards both lists must be available without a further request, so I compare the request count before and after asking for each again.

The diamond item deliberately has id 2, which the coin list also contains, at 1000 cents. The diamond one costs 700. The manager's header says a lookup by recharge id prefers the list loaded first, so getVipRechargeItem(2) must still give 1000. With distinct ids nobody would learn whether loading a second list changes what a payment looks up. A new manager then sends "ghi" for type 91, receives an empty list with that checksum, and must return "2 " from the diamond file.

Two existing tests gain a small check that follows from the same idea. The test with a saved checksum but no file already expects an empty md5 in the request; I also expect the stale "old" to be replaced by "abc", since the first test shows that a good answer saves its checksum. The failure test ends with a successful load, so there I expect HasServerData to be true for NewGoin and false for NewDiamond, which was never requested.

I leave the useCache argument at its default throughout. What a request with false sends or stores is a separate question, and it still has to be checked in the manager before a test pins it down. The checks I add rest on the manager's documented contract and on results the present tests already expect, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The coin catalogue: request, order, cached copy with its checksum, failures.
+// The coin catalogue: request, order, cached copy with its checksum, separation by user and by
+// list type, failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "PaymentFixture.h"
+#include "data/DataUser.h"
 #include "framework/Utility/SettingTool.h"
 #include "platform/payment/VipRecharge.h"
 
@@ -23,8 +25,17 @@
     R"({"type":90,"recharge_id":1,"name":"c1","pos":1,"rmb":199},)"
     R"({"type":90,"recharge_id":2,"name":"c2","pos":2,"rmb":1000}]})";
 
+// An answer with a single item, for lists that must be told apart from kCoinAnswer.
+std::string OneItemAnswer(const std::string& md5, VipRechargeType type, int id, int cents) {
+  return R"({"md5":")" + md5 + R"(","itemlist":[{"type":)" + std::to_string(static_cast<int>(type)) +
+         R"(,"recharge_id":)" + std::to_string(id) + R"(,"name":"one","pos":1,"rmb":)" +
+         std::to_string(cents) + "}]}";
+}
+
 class CatalogueTest : public paymenttest::PaymentHostTest {
  protected:
+  static constexpr std::uint32_t kOtherUin = kUin + 1;
+
   // Asks for a list and steps until the callback ran; the ids in list order, "null" for none.
   std::string Request(ZvLib::IVipRechargeManager& mgr, VipRechargeType type, bool useCache = true) {
     bool done = false;
@@ -42,6 +53,17 @@
     EXPECT_TRUE(StepUntil([&] { return done; }));
     return ids;
   }
+  // Makes another account the current one; no login broadcast is sent. SetUp and TearDown set the
+  // uin again, so a test need not switch back.
+  static void SignIn(std::uint32_t uin) { ZvData::DataUser::Instance()->uin(uin); }
+  // Where the list of a user and type is saved, and the checksum saved beside it ("" for none).
+  std::string CacheFile(std::uint32_t uin, VipRechargeType type) const {
+    return persistent() + "/cdncache/recharge_" + std::to_string(uin) + "_" +
+           std::to_string(static_cast<int>(type));
+  }
+  static std::string SavedMd5(std::uint32_t uin, VipRechargeType type) {
+    return ZvLib::Utility::SettingTool::ReadString(VipRechargeManager::Md5Key(uin, type), "");
+  }
   std::string LastQuery(const char* name) {
     auto requests = server.Requests();
     if (requests.empty()) return "<none>";
@@ -67,6 +89,9 @@
   const std::string file = persistent() + "/cdncache/recharge_100234_90";
   EXPECT_EQ(ReadFile(file), kCoinAnswer);
   EXPECT_EQ(ZvLib::Utility::SettingTool::ReadString("Recharge_Md5_100234_90", ""), "abc");
+  // The other tests build both names from the uin and the type; here they are tied to the literals.
+  EXPECT_EQ(CacheFile(kUin, VipRechargeType::NewGoin), file);
+  EXPECT_EQ(VipRechargeManager::Md5Key(kUin, VipRechargeType::NewGoin), "Recharge_Md5_100234_90");
 
   // Loaded: the list comes at once, without a request.
   const int before = server.RequestCount("/fish/recharge_item.aspx");
@@ -93,6 +118,79 @@
   mgr.Init();
   EXPECT_EQ(Request(mgr, VipRechargeType::NewGoin), "1 2 3 ");
   EXPECT_EQ(LastQuery("md5"), "");
+  // The answer's checksum has taken the place of the stale one.
+  EXPECT_EQ(SavedMd5(kUin, VipRechargeType::NewGoin), "abc");
+}
+
+TEST_F(CatalogueTest, AnotherUserGetsItsOwnCatalogueAndLeavesTheFirstIntact) {
+  const auto type = VipRechargeType::NewGoin;
+  server.Route("/fish/recharge_item.aspx", HttpRoute::Body(kCoinAnswer));
+  VipRechargeManager first;
+  first.Init();
+  EXPECT_EQ(Request(first, type), "1 2 3 ");
+
+  // Every account gets a manager of its own, so that they share the disk and the settings alone.
+  SignIn(kOtherUin);
+  const std::string otherAnswer = OneItemAnswer("def", type, 7, 500);
+  server.Route("/fish/recharge_item.aspx", HttpRoute::Body(otherAnswer));
+  VipRechargeManager second;
+  second.Init();
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(kOtherUin, type)));
+  EXPECT_EQ(Request(second, type), "7 ");
+  EXPECT_EQ(LastQuery("uin"), std::to_string(kOtherUin));
+  EXPECT_EQ(LastQuery("md5"), "");  // "abc" belongs to the first user
+  EXPECT_EQ(SavedMd5(kOtherUin, type), "def");
+  EXPECT_EQ(ReadFile(CacheFile(kOtherUin, type)), otherAnswer);
+  EXPECT_EQ(ReadFile(second.CacheFilePath(type)), otherAnswer);
+  EXPECT_EQ(SavedMd5(kUin, type), "abc");
+  EXPECT_EQ(ReadFile(CacheFile(kUin, type)), kCoinAnswer);
+
+  // Back to the first user: its checksum is sent and its file is read.
+  SignIn(kUin);
+  server.Route("/fish/recharge_item.aspx", HttpRoute::Body(R"({"md5":"abc","itemlist":[]})"));
+  VipRechargeManager third;
+  third.Init();
+  EXPECT_EQ(Request(third, type), "1 2 3 ");
+  EXPECT_EQ(LastQuery("md5"), "abc");
+  EXPECT_EQ(ReadFile(third.CacheFilePath(type)), kCoinAnswer);
+}
+
+TEST_F(CatalogueTest, ListsOfOneUserAreKeptApartByType) {
+  server.Route("/fish/recharge_item.aspx", HttpRoute::Body(kCoinAnswer));
+  VipRechargeManager mgr;
+  mgr.Init();
+  EXPECT_EQ(Request(mgr, VipRechargeType::NewGoin), "1 2 3 ");
+  EXPECT_TRUE(mgr.HasServerData(VipRechargeType::NewGoin));
+  EXPECT_FALSE(mgr.HasServerData(VipRechargeType::NewDiamond));
+
+  // The diamond item shares its id with a coin item but has another price.
+  const std::string diamonds = OneItemAnswer("ghi", VipRechargeType::NewDiamond, 2, 700);
+  server.Route("/fish/recharge_item.aspx", HttpRoute::Body(diamonds));
+  EXPECT_EQ(Request(mgr, VipRechargeType::NewDiamond), "2 ");
+  EXPECT_EQ(LastQuery("item_type"), "91");
+  EXPECT_EQ(LastQuery("md5"), "");  // "abc" belongs to the coin list
+  EXPECT_TRUE(mgr.HasServerData(VipRechargeType::NewDiamond));
+  // The lookup by id prefers the list that was loaded first.
+  ASSERT_NE(mgr.getVipRechargeItem(2), nullptr);
+  EXPECT_EQ(mgr.getVipRechargeItem(2)->price, 1000);
+
+  // Both lists stay loaded side by side.
+  const int before = server.RequestCount("/fish/recharge_item.aspx");
+  EXPECT_EQ(Request(mgr, VipRechargeType::NewGoin), "1 2 3 ");
+  EXPECT_EQ(Request(mgr, VipRechargeType::NewDiamond), "2 ");
+  EXPECT_EQ(server.RequestCount("/fish/recharge_item.aspx"), before);
+
+  EXPECT_EQ(SavedMd5(kUin, VipRechargeType::NewGoin), "abc");
+  EXPECT_EQ(SavedMd5(kUin, VipRechargeType::NewDiamond), "ghi");
+  EXPECT_EQ(ReadFile(CacheFile(kUin, VipRechargeType::NewGoin)), kCoinAnswer);
+  EXPECT_EQ(ReadFile(CacheFile(kUin, VipRechargeType::NewDiamond)), diamonds);
+
+  // On the next run the diamond list comes from its own file.
+  server.Route("/fish/recharge_item.aspx", HttpRoute::Body(R"({"md5":"ghi","itemlist":[]})"));
+  VipRechargeManager next;
+  next.Init();
+  EXPECT_EQ(Request(next, VipRechargeType::NewDiamond), "2 ");
+  EXPECT_EQ(LastQuery("md5"), "ghi");
 }
 
 TEST_F(CatalogueTest, UnreadableAnswersGiveNoListAndFailuresSwitchTheAlternate) {
@@ -132,6 +230,8 @@
   EXPECT_EQ(got, nullptr);
   server.Route("/fish/recharge_item.aspx", HttpRoute::Body(kCoinAnswer));
   EXPECT_EQ(Request(mgr, VipRechargeType::NewGoin), "1 2 3 ");
+  EXPECT_TRUE(mgr.HasServerData(VipRechargeType::NewGoin));
+  EXPECT_FALSE(mgr.HasServerData(VipRechargeType::NewDiamond));  // never asked for
 }
 
 TEST(CatalogueParseTest, NovicePackagesSortByPriceAndCarryTheListDiscount) {
